When the JSON writer rejects a string or key that is not UTF-8, or a non-finite double, a caller that catches EncodingError cannot go on: text or a stray comma spoils the output. Let the caller write another value or key in its place and get valid JSON.

Both rejections leave the Writer in a state from which no valid JSON can follow if another value or key is written in place of the rejected one. String and Double call beginValue first, which puts a comma if one is due and sets separate_ to true. writeString then writes the opening quote and any plain bytes before it reaches the ill-formed sequence, and those stay in the output when it throws. writeDouble throws before it writes anything, but separate_ is already true, so the next value puts a second comma.

Two inputs show this. StartArray, Int64(1), a NaN passed to Double, then Null and EndArray give [1,,null] at present, and will give [1,null]. StartArray, String with the bytes "ab" followed by 0xFF, then Null and EndArray give ["ab,null] at present, and will give [null]. The exception messages stay as they are.

I record size_ before the opening quote and set it back just before the throw, which also covers escapes and sequences already copied. Validating the whole text first would avoid the rollback, but it would read every good string twice for the sake of a rare failure. In both functions I then set separate_ to false. The comma that beginValue may have put stays, and the replacement uses it. Removing that comma instead would mean finding out whether beginValue had put one, since separate_ no longer tells. If no comma was due, because the value comes first or follows a key, false is right as well.

Key goes through String and throws before its colon, so a rejected key can be replaced by another key. A caller that closes the container right after a rejection still gets a trailing comma if one was put, so it has to supply a replacement there. Tests should pin down a rejected first element, a later element, a value after a key and a rejected key, each followed by a replacement, and also a string whose bad byte comes after an escape.

@@ -115,6 +115,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const begin = p;
     const auto* const end = p + text.size();
+    // Where the string begins, so that it can be taken back if the text is ill-formed.
+    const std::size_t start = size_;
     // This reserves room for both quotes and every byte unescaped; escapes need more.
     reserve(text.size() + 2);
     out_[size_++] = '"';
@@ -136,6 +138,11 @@
                 char message[64];
                 std::snprintf(message, sizeof message, "invalid UTF-8 byte at index %zu: 0x%02X",
                               static_cast<std::size_t>(p - begin), c);
+                // Take back the opening quote and all that follows it. A comma that beginValue
+                // has put stays, so the next value or key must not put another: it then stands
+                // where this string would have been.
+                size_ = start;
+                separate_ = false;
                 throw EncodingError(message);
             }
             write(reinterpret_cast<const char*>(p), length);
@@ -163,8 +170,12 @@
 }
 
 void Writer::writeDouble(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // Nothing of the value is written yet. As in writeString, the next value takes its place
+        // and uses the comma that beginValue may have put.
+        separate_ = false;
         throw EncodingError("Unable to encode Double." + std::to_string(value) + " directly in JSON.");
+    }
     // The longest result is 24 bytes: a sign, 17 digits, a point and "e-324".
     char buffer[40];
     write(buffer, static_cast<std::size_t>(formatDouble(buffer, value) - buffer));
